Building the lower levels of a bump texture does far more work than the job needs. FilterBumpChain decodes each fine texel about five times in an ordinary two-dimensional level, and every slope read also works out its wrapped position with 64-bit remainders, even in the middle of the image. On large bump maps this dominates the filtering. Please make the work per level roughly proportional to its texel count, with only a small amount of extra memory. The bytes written to each level, the supported formats and the return values must stay exactly as they are.

FilterBumpChain computes each coarse texel independently. A small lambda, at, finds a fine texel's address and calls ReadBump on it, and three separate loops use that lambda: one for luminance, one for du and one for dv. Nothing that one loop decodes is available to the next loop or to the neighbouring coarse texel.

The cost is easy to count. When both coarse sides exceed one texel, Covered gives two columns and two rows. Luminance then takes 4 reads, du takes 8 (four columns by two rows) and dv takes 8 (two columns by four rows). That makes 20 decodes for a coarse texel that stands for four fine ones, so each fine texel is decoded about five times.

The 16 slope reads also go through Wrap, which performs two 64-bit remainders each time. Only reads that cross an edge need wrapping, yet every texel in the interior pays for it. Going from 1024x1024 to 512x512 takes 262,144 coarse texels, which means 5,242,880 decodes and 8,388,608 remainders.

The sums themselves are separable, and that is what I want to use. The du sum and the luminance sum both add up the covered rows before combining columns, while the dv sum adds four rows and then combines the covered columns. If I first add down each fine column, a coarse texel only has to combine a few of those column totals. All of this is integer addition, so changing the order cannot change a sum.

I considered decoding the whole fine level into an array, which would be the shortest code. It would hold three ints per texel, though, which is 12 bytes against the two or four bytes of the packed formats, and for a large level that is a lot of temporary memory. A coarse row only ever needs the fine rows from y0 - 1 to y0 + 2, so four decoded rows are enough.

I put those rows in a small class, FineRows. Four consecutive row numbers always differ in y & 3, so that value selects a slot, and the slot remembers which wrapped row it holds. The next coarse row starts two fine rows further down and finds two of its four rows already decoded. Row -1 works too, because -1 & 3 is 3 and Wrap turns it into the last row of the level.

SumColumns then fills one row of totals: du and luminance over the ny covered rows, and dv over the four surrounding rows. To remove the remainders from the inner loop, I give this row one extra entry on the left and two on the right, filled from the opposite edge. The first covered column x0 is at most fw - 1, so x0 + 2 never goes past the second right-hand entry. The last entry is indexed through 1 % width, which keeps a width of one correct.

For the 1024x1024 example, the first coarse row decodes four fine rows and each of the other 511 decodes two, which gives 1,026 rows or 1,050,624 texel decodes. That is about a fifth of the present number. Wrap is now called once per row request, six times for a coarse row, and no longer for each texel. The buffers for that level come to about 60 KB.

As a check on the arithmetic, take a V8U8 level with a uniform du of 3. Today a coarse texel adds eight values of 3, gets 24, and divides by 4 to give 6. With column totals, each column holds 6 and four columns again make 24, so the result is still 6. The wrap also agrees: on a four-column level whose rows all hold du 1, 2, 3 and -10, the present code adds -10, 1, 2 and 3 across two rows for the first coarse texel, and -8 / 4 is -2. The column totals are 2, 4, 6 and -20, the left margin holds -20, and -20 + 2 + 4 + 6 is again -8.

I am deliberately keeping the division as it is. Slopes truncate towards zero while luminance rounds to nearest, so a slope sum of -7 over 4 gives -1 both now and afterwards. Rounding the slopes might be defensible, but it would alter texture bytes, and this work is about cost alone. I also still read each level back from its packed form after it has been written, because WriteBump clamps steep slopes and the next level must start from the clamped values.

The degenerate sizes need care. When the coarse level is one texel high, dv is zero today, so SumColumns does not request the outer rows at all and a single-row fine level is decoded once. When it is one texel wide, du stays zero under the existing check. An odd last row or column is still left out of the covered pair, but can still enter a slope sum through the wrap, exactly as at present.

The format check, the locks and their order, and the early return when a lock fails all stay as they are. FilterBumpChain is called on a texture's own image from level 0 with its result tested, so that result has to keep meaning whether the format is supported. The one new dependency is on ordinary heap allocation for the row buffers, which are small and are freed at the end of each level.

BumpTexel now also holds totals for a column, so its comment should say so, and the overview at the top of the file should describe the new steps. I keep ReadBump and WriteBump as the only places that know the packed layouts. A separate decoder for each format would save a branch per texel, but it would triplicate the loop for a much smaller gain than removing the repeated decodes.

A test should compare whole chains byte for byte with a straightforward per-texel computation, in V8U8, L6V5U5 and X8L8V8U8. It should use varied values with both signs, so that truncation and clamping both occur, and sizes such as 8x8, 5x7, 16x1, 1x16 and 2x2, which cover carried-over rows, odd sides and the wrapped margins. Filtering from a level other than 0 deserves a case as well, because the levels above must keep their bytes.

@@ -3,12 +3,13 @@
  * of bump textures by hand. A new image starts in MakeManagedTexture, is filled through a
  * RawLevelLock or a surface copy, and reaches the texture through ReplaceImage. Locks on the old
  * image must have ended by then, because ReplaceImage drops the texture's reference to it.
- * FilterBumpChain walks down the levels, decoding texels to signed integers with ReadBump and
- * packing the results with WriteBump.
+ * FilterBumpChain walks down the levels: FineRows decodes the level above to signed integers with
+ * ReadBump, SumColumns adds up the rows that a coarse row reads, and WriteBump packs the results.
  */
 #include "render/device/K5TexturePixels.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/d3d/D3DDevice.h"
 #include "platform/d3d/D3DResources.h"
@@ -60,7 +61,8 @@
 
 namespace {
 
-// One du/dv texel in the units of its format's fields: signed slopes, unsigned luminance.
+// One du/dv texel in the units of its format's fields: signed slopes, unsigned luminance. Also
+// holds the sums of such texels down a column.
 struct BumpTexel {
     int du = 0, dv = 0, lum = 0;
 };
@@ -119,6 +121,68 @@
 
 // Index i + offset wrapped into 0..count-1.
 uint32_t Wrap(int64_t i, uint32_t count) { return (uint32_t)(((i % count) + count) % count); }
+
+// Decoded rows of the fine level. A coarse row reads the fine rows y0 - 1 to y0 + 2; four rows in
+// succession differ in y & 3, so each has a slot of its own. The next coarse row starts two rows
+// further down and finds two of its four still decoded.
+class FineRows {
+public:
+    FineRows(D3DFORMAT format, uint32_t bytes, const RawLevelLock& fine) : mFormat(format), mBytes(bytes), mFine(fine)
+    {
+    }
+
+    // The texels of row y, wrapped into the level; valid until another row takes the slot.
+    const BumpTexel* Row(int64_t y)
+    {
+        Slot& slot = mSlots[y & 3];
+        const uint32_t index = Wrap(y, mFine.Height());
+        if (slot.index != index) {
+            slot.texels.resize(mFine.Width());
+            const uint8_t* p = mFine.Bits() + (size_t)index * mFine.Pitch();
+            for (BumpTexel& t : slot.texels) {
+                t = ReadBump(mFormat, p);
+                p += mBytes;
+            }
+            slot.index = index;
+        }
+        return slot.texels.data();
+    }
+
+private:
+    struct Slot {
+        int64_t index = -1; // no row yet
+        std::vector<BumpTexel> texels;
+    };
+    D3DFORMAT mFormat;
+    uint32_t mBytes;
+    const RawLevelLock& mFine;
+    Slot mSlots[4];
+};
+
+// Adds up fine rows column by column: du and luminance over the ny rows from y0, dv over the rows
+// y0 - 1 to y0 + 2 (left 0 without wantDv). Column x goes to sums[x + 1]; the one entry before the
+// columns and the two after them repeat the opposite edge, so that readers need not wrap.
+void SumColumns(FineRows& rows, uint32_t y0, uint32_t ny, bool wantDv, std::vector<BumpTexel>& sums)
+{
+    const size_t width = sums.size() - 3;
+    std::fill(sums.begin(), sums.end(), BumpTexel());
+    for (uint32_t j = 0; j < ny; ++j) {
+        const BumpTexel* row = rows.Row((int64_t)y0 + j);
+        for (size_t x = 0; x < width; ++x) {
+            sums[x + 1].du += row[x].du;
+            sums[x + 1].lum += row[x].lum;
+        }
+    }
+    for (int64_t j = -1; wantDv && j <= 2; ++j) {
+        const BumpTexel* row = rows.Row((int64_t)y0 + j);
+        for (size_t x = 0; x < width; ++x)
+            sums[x + 1].dv += row[x].dv;
+    }
+    sums[0] = sums[width];
+    sums[width + 1] = sums[1];
+    // With a single column, the second one to the right is that column again.
+    sums[width + 2] = sums[1 + 1 % width];
+}
 
 } // namespace
 
@@ -136,18 +200,22 @@
         if (!fine.Bits() || !coarse.Bits())
             return true;
         const uint32_t fw = fine.Width(), fh = fine.Height();
-        auto at = [&](uint32_t x, uint32_t y) {
-            return ReadBump(format, fine.Bits() + (size_t)y * fine.Pitch() + (size_t)x * bytes);
-        };
-        for (uint32_t y = 0; y < coarse.Height(); ++y)
+        FineRows rows(format, bytes, fine);
+        std::vector<BumpTexel> sums((size_t)fw + 3);
+        for (uint32_t y = 0; y < coarse.Height(); ++y) {
+            uint32_t y0 = 0;
+            const uint32_t ny = Covered(y, fh, &y0);
+            // A level one texel high has no dv, for the same reason as du below.
+            SumColumns(rows, y0, ny, coarse.Height() > 1, sums);
             for (uint32_t x = 0; x < coarse.Width(); ++x) {
-                uint32_t x0 = 0, y0 = 0;
-                const uint32_t nx = Covered(x, fw, &x0), ny = Covered(y, fh, &y0);
+                uint32_t x0 = 0;
+                const uint32_t nx = Covered(x, fw, &x0);
+                // The sums of fine column x0; column[-1] to column[2] are always inside.
+                const BumpTexel* column = &sums[(size_t)x0 + 1];
                 BumpTexel out;
                 int lum = 0;
-                for (uint32_t j = 0; j < ny; ++j)
-                    for (uint32_t i = 0; i < nx; ++i)
-                        lum += at(x0 + i, y0 + j).lum;
+                for (uint32_t i = 0; i < nx; ++i)
+                    lum += column[i].lum;
                 // Adding half the count rounds to nearest: 10, 10, 11, 11 sum to 42, and (42 + 2)
                 // / 4 is 11.
                 out.lum = (lum + (int)(nx * ny) / 2) / (int)(nx * ny);
@@ -157,21 +225,17 @@
                     // / 4 gives 6: a coarse step spans twice the distance, so the slope doubles.
                     // Steep slopes can leave the field's range here, which WriteBump clamps.
                     // Columns wrap at the edges, treating the image as tiling.
-                    int sum = 0;
-                    for (uint32_t j = 0; j < ny; ++j)
-                        for (int64_t i = -1; i <= 2; ++i)
-                            sum += at(Wrap((int64_t)x0 + i, fw), y0 + j).du;
-                    out.du = sum / (int)(2 * ny);
+                    out.du = (column[-1].du + column[0].du + column[1].du + column[2].du) / (int)(2 * ny);
                 }
                 if (coarse.Height() > 1) {
                     int sum = 0;
-                    for (int64_t j = -1; j <= 2; ++j)
-                        for (uint32_t i = 0; i < nx; ++i)
-                            sum += at(x0 + i, Wrap((int64_t)y0 + j, fh)).dv;
+                    for (uint32_t i = 0; i < nx; ++i)
+                        sum += column[i].dv;
                     out.dv = sum / (int)(2 * nx);
                 }
                 WriteBump(format, coarse.Bits() + (size_t)y * coarse.Pitch() + (size_t)x * bytes, out);
             }
+        }
     }
     return true;
 }
